When the program is killed or the machine goes down while an embedded file is being written out, the partly written temporary file stays in the work folder. Later runs pick a fresh name and never look at the old one, so each interrupted start can leave behind up to a whole image's worth of lost disk space.

Preparing the embedded image should first clear such leftovers from the work folder. It must not disturb a temporary file that another running copy is still writing, nor files with other names. A leftover that cannot be deleted should not make the preparation fail.

ExtractResourceFile writes to a temporary file beside its target and renames it at the end. The name is `.extract-` followed by six characters that mkostemp picks. Each failure after the file is created calls unlink on that name, so an extraction that fails in an orderly way leaves nothing behind. An extraction that never reaches one of those branches, because the process is killed or the power goes, leaves the file where it is.

Nothing picks that file up afterwards. PrepareEmbeddedImage makes sure the work folder is private and goes straight on to `pivoda.iso`. The next extraction asks mkostemp for a new name, and mkostemp by design never returns an existing file. A leftover is therefore neither reused nor overwritten, and the user is unlikely to notice it, because the name starts with a dot.

Take an image of 700 MB and a run killed after 400 MB. Today the work folder keeps, say, `.extract-Ab12Cd` with 400 MB in it. The next start writes its 700 MB under another name, renames that file to `pivoda.iso`, and leaves the 400 MB alone. After a second kill there are two such files. With the change, the next start deletes `.extract-Ab12Cd` before it writes anything, so the space is free again when the new copy needs it.

The simplest cure would be to delete every file that matches the pattern. That is wrong if a second copy of the program is extracting at the same moment, because its temporary file looks exactly like a leftover. Deleting it would make the other run's rename fail with ENOENT after all its work. I know that the program has a notion of bringing another run's window forward, but I would have to check whether that happens before the image is prepared, so I do not want to rely on it.

Age is the other obvious test, for example deleting only files older than an hour. Any limit is a guess: a slow disk can exceed a short one, and a long one keeps the space occupied for just as long. A process id in the name is no better, since ids are reused. An flock on the temporary file answers the question directly, because the kernel drops the lock when the process ends, however it ends. If the cleanup can take the lock, nobody is writing the file.

The lock has to last until the rename is done, and this is where the present order of steps matters. `out` is closed before the rename, so that a late write error is still caught, and closing the only descriptor would release the lock. Between that close and the rename, a cleanup could delete a finished file. An flock belongs to the open file description, so a second descriptor made with F_DUPFD_CLOEXEC keeps it alive. The close of `out` stays where it is, with its error check unchanged.

That second descriptor must be closed on every way out of ExtractResourceFile, which is why I put it in a small class, TempFile, together with the name. Its destructor deletes the file unless RenameTo succeeded, and then closes the lock descriptor. The three separate unlink calls after a failed copy, a digest mismatch and a failed rename are then no longer needed. The error texts are composed before the destructor runs, from an errno value that is already saved, so they stay as they are.

There is one more gap, between mkostemp and flock. A cleanup in another process can find the new file in that instant, lock it and delete it. Create therefore waits for the lock and then checks with lstat that the name still exists. If lstat reports ENOENT, it closes both descriptors and starts again with a new name. The wait is short, because the cleanup holds the lock only for a single unlinkat and never blocks on a lock itself.

The opposite order is harmless. Suppose the cleanup opens `.extract-Ab12Cd` while it is still being written, and the extraction then renames the file and releases its lock. The cleanup may now get the lock, but it calls unlinkat with the old temporary name, which no longer exists. The finished `pivoda.iso` is reached only under its own name, so it survives.

Some file systems do not support flock. There Create carries on without a lock, because refusing to extract would break something that works today. The cleanup treats a failed flock as a reason to leave the file alone, so on such a file system leftovers remain as they do now, but no running extraction is put at risk. I open the candidates with O_RDWR because an exclusive lock on a network file system can require a writable descriptor.

The name test should be strict. IsTempName accepts only the prefix plus exactly six ASCII letters or digits, 15 characters in all. `.extract-Ab12Cd` matches; `.extract-notes` has 14 characters and does not, and `.extract-ab_1cd` fails on the underscore. The cleanup also checks through the open descriptor that it has a regular file, and O_NOFOLLOW makes it skip a symbolic link. The prefix and the pattern become constants, so that the creating code and the searching code cannot drift apart.

I call the cleanup from PrepareEmbeddedImage rather than from ExtractResourceFile. ExtractResourceFile accepts any target path, and a function that writes one file should not tidy whatever folder its caller names. The work folder belongs to the program and has just passed EnsurePrivateFolder. The call also comes before the test of g_bNoIsoExtract, so leftovers go even when the image itself is not written in this run. RemoveLeftovers returns nothing, because a file that cannot be removed costs space but is no reason to refuse the image.

For callers, the signatures and results stay the same. Two things can be noticed: files in the work folder that match the temporary name disappear when the image is prepared, and an extraction needs one more descriptor while it runs. If that descriptor cannot be had, Create deletes the new file, restores errno and returns -1, so the caller gets the existing text about being unable to create the file.

A test should place a regular file named `.extract-Ab12Cd` in the work folder, call PrepareEmbeddedImage, and expect success with that file gone. A second file of the same form, on which the test holds an flock through its own descriptor, must still be there afterwards, and so must `.extract-notes`. It is also worth checking that an extraction with a wrong digest leaves no `.extract-` file in the target folder, since that deletion now rests on the destructor.

@@ -2,14 +2,17 @@
  * Finds two files stored at the tail of a program file, writes them out and checks them.
  * FindEmbeddedFile turns the trailer into an offset, a size and a digest, and both
  * ExtractResourceFile and CheckExtractedFile start from that result and hash through DigestRange.
- * PrepareEmbeddedImage puts the steps in order: work folder, image, then the description, which
+ * PrepareEmbeddedImage puts the steps in order: work folder, removal of the temporary files that
+ * interrupted runs left there, image, then the description, which
  * ReadIniText searches for three values. Failures come back as a false result, with a text when
  * the caller passed a string for it.
  */
 #include "imager/embedded.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,99 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An extraction writes to a file of this name first; mkostemp replaces the X characters.
+constexpr const char* kTempPrefix = ".extract-";
+constexpr const char* kTempPattern = "XXXXXX";
+
+// ".extract-Ab12Cd" is such a name, ".extract-notes" is not: mkostemp puts exactly six letters or
+// digits after the prefix.
+bool IsTempName(const std::string& name) {
+  size_t prefix = strlen(kTempPrefix);
+  if (name.size() != prefix + strlen(kTempPattern) || name.compare(0, prefix, kTempPrefix) != 0) return false;
+  for (char c : name.substr(prefix))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// The temporary file of one extraction. It stays locked as long as the object lives, which tells
+// RemoveLeftovers that it is in use. The destructor deletes the file unless it was renamed.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (m_lock < 0) return;
+    if (!m_renamed) unlink(m_name.data());
+    close(m_lock);
+  }
+
+  // Gives a descriptor for writing, which the caller closes, or -1 with errno set.
+  int Create(const std::string& folder) {
+    std::string pattern = folder + "/" + kTempPrefix + kTempPattern;
+    for (;;) {
+      // mkostemp writes the chosen name over the X characters, hence the writable, zero-terminated
+      // copy.
+      m_name.assign(pattern.begin(), pattern.end());
+      m_name.push_back('\0');
+      int fd = mkostemp(m_name.data(), O_CLOEXEC);  // 0600, O_EXCL: never an existing file or link
+      if (fd < 0) return -1;
+      // The lock belongs to the open file, not to one descriptor, so this second descriptor keeps
+      // it after the caller has closed the first.
+      m_lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (m_lock < 0) {
+        int err = errno;
+        unlink(m_name.data());
+        close(fd);
+        errno = err;
+        return -1;
+      }
+      // A file system without locks is no reason to fail: RemoveLeftovers gets no lock there
+      // either, and then deletes nothing.
+      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+      // Another run's RemoveLeftovers may have deleted the file before it was locked. Then a new
+      // one is made.
+      struct stat st {};
+      if (lstat(m_name.data(), &st) == 0 || errno != ENOENT) return fd;
+      close(fd);
+      close(m_lock);
+      m_lock = -1;
+    }
+  }
+
+  // False with errno set when the rename fails.
+  bool RenameTo(const std::string& path) {
+    m_renamed = rename(m_name.data(), path.c_str()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  std::vector<char> m_name;
+  int m_lock = -1;
+  bool m_renamed = false;
+};
+
+// Deletes the temporary files in `folder` that no running extraction holds. Failures are not
+// reported: a leftover that stays costs space but does not hinder the extraction.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    // Opened for writing because network file systems may demand that for an exclusive lock.
+    int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    // The lock of a run that was killed is gone, so getting it means that nobody writes the file.
+    // If the file was renamed since it was opened, the old name no longer exists and unlinkat does
+    // nothing.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(dirfd(dir), entry->d_name, 0);
+    close(fd);
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 bool FindEmbeddedFile(const std::string& module, int number, EmbeddedFile* file, std::string* errorText) {
@@ -163,12 +259,9 @@
     return FALSE;
   }
   // The temporary file sits in the target's folder because rename cannot cross file systems.
-  // mkostemp writes the chosen name over the X characters, hence the writable, zero-terminated
-  // copy.
-  std::string tempPath = FolderOf(path) + "/.extract-XXXXXX";
-  std::vector<char> name(tempPath.begin(), tempPath.end());
-  name.push_back('\0');
-  int out = mkostemp(name.data(), O_CLOEXEC);  // 0600, O_EXCL: never an existing file or link
+  // `temp` deletes it on each return before the rename.
+  TempFile temp;
+  int out = temp.Create(FolderOf(path));
   if (out < 0) {
     // errno is saved before close, which may change it.
     int err = errno;
@@ -187,13 +280,13 @@
     ok = false;
     err = errno;
   }
-  // close can report a late write error; `&& ok` keeps an earlier error from being replaced.
+  // close can report a late write error; `&& ok` keeps an earlier error from being replaced. The
+  // file stays locked, as `temp` holds a second descriptor.
   if (close(out) != 0 && ok) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    unlink(name.data());
     if (errorText)
       *errorText = StrFormat("Unable to create file '%s' (%s)", path.c_str(), EmbeddedErrnoText(err).c_str());
     return FALSE;
@@ -201,14 +294,12 @@
   // Compared before the rename, so a damaged copy is deleted and whatever `path` held stays as it
   // was.
   if (md5 != file.md5) {
-    unlink(name.data());
     if (errorText)
       *errorText = StrFormat("MD5 sums differs '%s' != '%s' for '%s'", md5.c_str(), file.md5.c_str(), path.c_str());
     return FALSE;
   }
-  if (rename(name.data(), path.c_str()) != 0) {
+  if (!temp.RenameTo(path)) {
     err = errno;
-    unlink(name.data());
     if (errorText)
       *errorText = StrFormat("Unable to create file '%s' (%s)", path.c_str(), EmbeddedErrnoText(err).c_str());
     return FALSE;
@@ -290,6 +381,9 @@
   *info = EmbeddedImageInfo{};
   std::string folder = ImagerWorkFolder();
   if (!EnsurePrivateFolder(folder, true, errorText)) return FALSE;
+  // A run killed while extracting leaves a file of up to the image's size, so the space is freed
+  // before a new copy is written.
+  RemoveLeftovers(folder);
   std::string imageFile = folder + "/pivoda.iso";
   if (!g_bNoIsoExtract) {
     if (!ExtractResourceFile(module, "ISO image", imageFile, kResourceImage, errorText)) return FALSE;
